Opening a document makes the server look for the adventure that holds it, and that search reads the document's folder again for every candidate source it compiles whose chain names a missing file. In a folder with many sources and broken links, most of that listing is repeated work. The same paths, and the pass after each compilation, also build throwaway key strings for every open document, and each change re-examines adventures already waiting to be compiled. Please remove this repeated work so that opening and typing stay responsive, with the same holders, diagnostics and notes as today.

The search for a holder begins in find_holder with a call to sources_in, which gives the source names of the document's folder. The loop then goes through those names and calls compile_root for each candidate that has no analysis ready to reuse. compile_root in turn calls sources_in on its own whenever analysis->missing is not empty, because note_misspelt_links needs the names that a broken link might have meant. The candidate root is document.place with only its name replaced, so every one of those calls describes the same folder that the loop is already walking.

The cost therefore grows with the product of two numbers that tend to rise together. Take a folder of 40 sources where 30 candidates have to be compiled and name a missing file, and where none of them reaches the document. The present lines list the folder once for the loop and 30 more times inside compile_root. If one of those broken links looks like a misspelling of the document's name, compiling the document alone may add one more listing. With the new lines the count is one listing for the whole search.

The second cost is in finding the open document that stands for a root. The find_if predicate in compile_root calls key_of twice per document: once for the document and once for root, whose key never changes during the scan. With 50 open documents and a root that is not open, that is 100 concatenated strings to learn that nothing matches. The work is small beside a compilation, but it happens for every candidate and is pure waste.

The pass in adopt_and_release has the same habit. For every entry of holders_ it looks the document up, builds its key and only then asks the analysis whether it reads the file. In the ordinary case, a document held by this adventure and still reached by it, neither branch can apply and the key is thrown away. The same is true of a document that another adventure holds and this one does not read.

For the folder listing I put the body of compile_root into a file-local function, compile_among, which takes a pointer to a list of sources. find_holder passes the list it already has, both for its candidates and for the document compiled alone. compile_root passes null, and then the folder is listed only when a file is missing, as now. Changing the signature of compile_root itself would be more direct, but it is a member declared in the header, and this improvement does not justify touching the class interface.

I considered leaving the notes out of the search and adding them only to an analysis that is kept. That is risky, because link_misspelt_for is asked about the candidate before the decision to keep it, and it probably depends on what note_misspelt_links has left in the analysis. Noting every candidate that has missing files, at the same point as today, keeps that question out of the change. A listing remembered across calls is also unattractive, since files may appear on disk between two openings and something would have to decide when the list is stale.

For the keys I add is_key_of, which compares an existing key with a place piece by piece: total length, scheme, folder, slash and name. For a root in folder "/adv" named "ISLE.SCE" on disk, the key is "file:/adv/ISLE.SCE", which is 18 characters. An open "HARBOUR.SCE" in the same folder would need 21, so the length check rejects it at once. "CAVE.SCE" also needs 18, passes the scheme, folder and slash, and fails on the name. The present lines reach the same two answers by building full strings.

Comparing folder, name and on_disk directly would be shorter still. It is not quite the same test, though: two places that split a path differently could share a key while their fields differ. The rest of the class identifies adventures by key, so I prefer a comparison that agrees with key_of in every case. The length check also guarantees that the later positions lie inside the key, so no substring comparison can go out of range.

In adopt_and_release I first compute whether this adventure holds the document and whether its analysis reaches it. When the two are equal, nothing can change hands. If both are true, adoption requires a different holder and release requires a file that is not reached. If both are false, adoption requires a reached file and release requires this holder. Only the remaining documents need the lookup, the ownership test and, for release, link_misspelt_for. The order in which lost documents are collected does not change.

mark_readers can do less as well. The only thing it ever does to an adventure is set dirty to true, so examining one that is already dirty achieves nothing. While somebody types faster than the server compiles, each change repeats the file_of search, and possibly the scan of missing, on an adventure that the first change already marked. Skipping dirty adventures at the top of the loop leaves every flag as it would have been.

There is one difference in timing. If a file appears in the folder during a single search, the present lines might mention it in the note of a later candidate, whereas the shared list describes the folder as it stood when the search began. I consider that acceptable and arguably more consistent, since the loop already takes its candidates from that first listing. Calls through compile_root still list the folder afresh when they need to.

Tests should pin down results rather than timings. One should open a document in a folder where several sources have broken links, and check that the holder and the "did you mean" notes are the same as before. Another should change a link so that one document is released and a separate one adopted, with a third document that stays where it is. A third should send several changes before compile_pending and check that the published diagnostics reflect the last text. Two documents with the same name in different folders, or one on disk and one unsaved, would exercise is_key_of.

@@ -55,6 +55,35 @@
     return names;
 }
 
+// Whether `key` is key_of(place), told without building that key: the
+// open documents are compared with a key at every compilation.
+bool is_key_of(const std::string& key, const DocumentPlace& place) {
+    const std::string scheme = place.on_disk ? "file:" : "other:";
+    const std::size_t slash = scheme.size() + place.folder.size();
+    return key.size() == slash + 1 + place.name.size() && key.compare(0, scheme.size(), scheme) == 0 &&
+           key.compare(scheme.size(), place.folder.size(), place.folder) == 0 && key[slash] == '/' &&
+           key.compare(slash + 1, place.name.size(), place.name) == 0;
+}
+
+// Compiles the adventure whose source is at `root`. `sources` are the
+// source files of its folder when the caller has listed them already; when
+// null, the folder is listed here, and only if the chain misses a file.
+std::shared_ptr<Analysis> compile_among(const DocumentPlace& root, const std::vector<std::string>* sources,
+                                        const std::map<std::string, Document>& documents, DiskCache& cache) {
+    const std::string key = key_of(root);
+    const auto document = std::find_if(documents.begin(), documents.end(),
+                                       [&](const auto& d) { return is_key_of(key, d.second.place); });
+    WorkspaceFiles files(root, documents, cache, document == documents.end() ? nullptr : &document->second);
+    std::shared_ptr<Analysis> analysis = analyse(adventure_name(root.name), files);
+    if (analysis->missing.empty())
+        return analysis;
+    if (sources)
+        note_misspelt_links(*analysis, *sources);
+    else
+        note_misspelt_links(*analysis, sources_in(root, documents));
+    return analysis;
+}
+
 }  // namespace
 
 void Workspace::open(const std::string& uri, std::string text, int version) {
@@ -142,13 +171,7 @@
 }
 
 std::shared_ptr<Analysis> Workspace::compile_root(const DocumentPlace& root) {
-    const auto document = std::find_if(documents_.begin(), documents_.end(),
-                                       [&](const auto& d) { return key_of(d.second.place) == key_of(root); });
-    WorkspaceFiles files(root, documents_, cache_, document == documents_.end() ? nullptr : &document->second);
-    std::shared_ptr<Analysis> analysis = analyse(adventure_name(root.name), files);
-    if (!analysis->missing.empty())
-        note_misspelt_links(*analysis, sources_in(root, documents_));
-    return analysis;
+    return compile_among(root, nullptr, documents_, cache_);
 }
 
 // The first source of the folder, in name order, whose chain reaches the
@@ -157,7 +180,9 @@
 // the document itself.
 std::string Workspace::find_holder(const Document& document) {
     std::string misspelt;
-    for (const std::string& name : sources_in(document.place, documents_)) {
+    // Every candidate is of this folder: one listing serves them all.
+    const std::vector<std::string> sources = sources_in(document.place, documents_);
+    for (const std::string& name : sources) {
         if (same_ignoring_case(name, document.place.name))
             continue;
         DocumentPlace root = document.place;
@@ -168,7 +193,7 @@
         if (known != adventures_.end() && known->second.analysis && !known->second.dirty)
             analysis = known->second.analysis;
         else
-            analysis = compile_root(root);
+            analysis = compile_among(root, &sources, documents_, cache_);
         const bool reaches = analysis->file_of(document.uri) > 0;
         if (!reaches && (!misspelt.empty() || !link_misspelt_for(*analysis, document.place.name)))
             continue;
@@ -184,7 +209,7 @@
     const std::string own = key_of(document.place);
     std::shared_ptr<Analysis> alone;
     if (!misspelt.empty()) {
-        alone = compile_root(document.place);
+        alone = compile_among(document.place, &sources, documents_, cache_);
         if (begins_no_adventure(*alone))
             return misspelt;
     }
@@ -201,6 +226,8 @@
 // now may be the file a link names.
 void Workspace::mark_readers(const std::string& uri, const DocumentPlace& place) {
     for (auto& [key, adventure] : adventures_) {
+        if (adventure.dirty)
+            continue;  // marked already, as by the change before this one
         const Analysis* analysis = adventure.analysis.get();
         const bool same_folder = adventure.root.folder == place.folder && adventure.root.on_disk == place.on_disk;
         if (!analysis || analysis->file_of(uri) >= 0 ||
@@ -231,12 +258,15 @@
     const Analysis& analysis = *adventures_.at(key).analysis;
     std::vector<std::string> lost;
     for (auto& [uri, holder] : holders_) {
-        const Document& document = documents_.at(uri);
-        const bool own = holder == key_of(document.place);
-        const int file = analysis.file_of(uri);
-        if (own && holder != key && file > 0)
+        const bool held = holder == key;
+        const bool reached = analysis.file_of(uri) > 0;
+        if (held == reached)
+            continue;  // held and still reached, or neither: it stays where it is
+        const DocumentPlace& place = documents_.at(uri).place;
+        const bool own = is_key_of(holder, place);
+        if (reached && own)
             holder = key;
-        else if (holder == key && !own && file <= 0 && !link_misspelt_for(analysis, document.place.name))
+        else if (held && !own && !link_misspelt_for(analysis, place.name))
             lost.push_back(uri);
     }
     for (const std::string& uri : lost)
